In uncertainty columns, a caption that states the usual coverage in words is still treated as saying something unknown. "Coverage factor 2", "k approx. 2" and "p = 0.95" leave their number unexplained, and several French, Spanish, Italian and German coverage terms, such as "fattore", "nivel de confianza" or "Überdeckungsfaktor", are not recognised. Users then have to consider captions that are perfectly ordinary. These forms should be understood, and a small "u" with such a coverage term should count as expanded. A spelled-out factor other than 2 must still be pointed out, and so must the 2 in "calibration factor 2".

IsCoverage decides whether a number in the caption of an uncertainty column belongs to its coverage statement. Today it accepts two forms: any number directly after the word "k", and any number from 94 up to but not including 96. Everything else that IsNumber accepts gets false, however clearly the words before it say what it is.

Take the words "coverage", "factor", "2". For "2" the previous word is "factor", not "k", and 2 is not in [94, 96), so the result is false. The words before it are in kUncertainty, so the caption is understood up to the very number that it announces. That number then probably ends up in the unknown part of CaptionReading, which the planning of imported pages uses to judge captions.

"k approx. 2" fails for a related reason. kUncertainty contains "approx" and "ca", so the qualifier itself is understood, but it stands between "k" and "2", and the test looks back exactly one word. With "p = 0.95" the value is a fraction, while the accepted range is written in percent: 0.95 is far below 94.

The vocabulary has gaps of the same kind. kUncertainty has "factor", "faktor" and "facteur" but no "fattore", although "copertura" is there. It has "confidence" and "confiance" without a Spanish or Italian counterpart, and "level" and "niveau" without "nivel" and "livello". The interface promises the coverage of an uncertainty in English, German, French, Spanish and Italian, so I add the missing terms next to their relatives, together with the other languages' words for "approximately".

kExpanded needs the same attention. Its comment says that a small "u" without one of its words is the symbol of a standard uncertainty. It has "coverage", "erweiterungsfaktor" and "confidence", but not "élargissement", "cobertura", "copertura" or "confiance". So "u" beside "coverage factor" is expanded, while "u" beside "factor de cobertura" is not. That difference depends on the language alone, and I remove it by adding the equivalents.

For the numbers, the simplest idea is to accept any number after any word such as "factor". That is wrong for a column with the uncertainty of a calibration factor. In "calibration factor 2 uncertainty" the 2 most likely tells one calibration factor from another, and that is exactly what a reader has to be told. The word "factor" therefore must not be enough by itself.

Instead I look backwards from the number. IsAfter goes from word to word, returns true at a word that names the coverage, continues over a word in kLinks, and returns false at any other word or at the beginning. "factor" is only a link. For "coverage factor 2" the search passes "factor" and finds "coverage", so the result is true. For "calibration factor 2" it passes "factor" and stops at "calibration", so the result stays false.

The value matters as well. Directly after "k" any number is accepted today, and I keep that. For the spelled-out forms I accept only a value that is 2 when rounded to two decimals, that is, from 1.995 up to but not including 2.005. The function that extracts a coverage factor from a caption is documented with "u (k=2)" as its example, and whether it understands "coverage factor 3" still has to be checked. If it does not, treating the 3 as known could hide a factor that the values should be corrected for. "coverage factor 3" and "k approx. 3" therefore remain unaccepted, as they are now.

The probability as a fraction uses the same search with its own names. In "p = 0.95" the number is 0.95, which lies between 0.94 and 0.96, and the word before it is "p", so the new result is true. A decimal comma works too, because the existing replacement of the comma by a point takes place before the value is read. The limits are the existing ones divided by one hundred, so 0.99 is treated like 99 and is not accepted.

I do not accept a bare 0.95 without such a name. A number near 95 is distinctive in an uncertainty caption, but 0.95 could just as well be a frequency or a level at which something was measured. Requiring a name before it keeps that ambiguity visible to the user.

Order inside IsAfter matters for the words that say "coverage" in French, Spanish and Italian. "cobertura" names a factor in "factor de cobertura 2", but in "probabilidad de cobertura 0,95" the deciding word is "probabilidad". I put "cobertura" both in kCoverageFactor and in kLinks, and the names are tested first. So the first caption succeeds at once, the second continues to "probabilidad", and "factor de cobertura 0,95" finds no probability and is refused.

A percent sign changes the meaning of both new forms: "p = 0.95 %" is not a probability of 95 %. The sign can be part of the number's word or the word after it, and the existing code already deals with a lone "%". IsNamedCoverage checks both places and refuses such a number. The older rules do not use this check, so "95%" and "95 %" give the same answer as before.

I leave the splitting of captions into words alone, although some of these forms could be handled there. The separators apply to captions of every column, whereas coverage only concerns uncertainties. With the logic beside IsCoverage and the new words in tables for uncertainties, captions of frequencies or measured values should be read as they are today.

Tests should pin down the accepted forms for an uncertainty column: "coverage factor 2", "Erweiterungsfaktor 2,00", "fattore di copertura 2", "k approx. 2", "p = 0.95" and "nivel de confianza 0,95". The refused ones are at least as important: "coverage factor 3", "calibration factor 2", "p = 0.95 %" and a 0.95 without a name. A small "u" with "factor de cobertura 2" should be understood completely, while a small "u" alone should still not count as expanded. "k=3" deserves a case as well, because its acceptance directly after "k" must survive.

@@ -358,7 +358,7 @@
 
 // Consulted only for uncertainty columns, through IsOfUncertainty; words such as "k", "factor" and
 // "p" mean nothing to other columns.
-constexpr std::array<std::string_view, 43> kUncertainty = {"u",
+constexpr std::array<std::string_view, 61> kUncertainty = {"u",
                                                            "u95",
                                                            "unc",
                                                            "uncert",
@@ -384,17 +384,35 @@
                                                            "faktor",
                                                            "erweiterungsfaktor",
                                                            "facteur",
+                                                           "fattore",
+                                                           "überdeckungsfaktor",
                                                            "élargissement",
+                                                           "couverture",
                                                            "cobertura",
                                                            "copertura",
                                                            "confidence",
                                                            "level",
                                                            "probability",
                                                            "niveau",
+                                                           "nivel",
+                                                           "livello",
                                                            "confiance",
+                                                           "confianza",
+                                                           "confidenza",
+                                                           "fiducia",
+                                                           "vertrauensniveau",
+                                                           "wahrscheinlichkeit",
+                                                           "probabilité",
+                                                           "probabilidad",
+                                                           "probabilità",
                                                            "p",
                                                            "approx",
+                                                           "approximately",
                                                            "ca",
+                                                           "etwa",
+                                                           "environ",
+                                                           "aprox",
+                                                           "circa",
                                                            "überdeckungswahrscheinlichkeit",
                                                            "reading",
                                                            "abs",
@@ -405,10 +423,51 @@
 constexpr std::array<std::string_view, 7> kRelative = {
     "rel", "relative", "relativ", "relativer", "relativa", "ppm", "percent"};
 /// Words of an expanded uncertainty. A small "u" without them is the symbol of a standard one.
-constexpr std::array<std::string_view, 15> kExpanded = {
-    "expanded",  "extended", "erweitert", "erweiterte", "erweiterter",        "élargie",
-    "expandida", "estesa",   "k",         "coverage",   "erweiterungsfaktor", "confidence",
-    "u95",       "exp",      "erw"};
+constexpr std::array<std::string_view, 25> kExpanded = {
+    "expanded",           "extended",           "erweitert",        "erweiterte", "erweiterter",
+    "élargie",            "expandida",          "estesa",           "k",          "coverage",
+    "erweiterungsfaktor", "überdeckungsfaktor", "élargissement",    "couverture", "cobertura",
+    "copertura",          "confidence",         "vertrauensniveau", "confiance",  "confianza",
+    "confidenza",         "fiducia",            "u95",              "exp",        "erw"};
+
+/// Words that name a coverage factor. "factor" alone is none of them, because "calibration factor
+/// 2" may be the second of several.
+constexpr std::array<std::string_view, 8> kCoverageFactor = {
+    "k",             "coverage",   "erweiterungsfaktor", "überdeckungsfaktor",
+    "élargissement", "couverture", "cobertura",          "copertura"};
+/// Words that name a coverage probability, which may be written as a fraction after them.
+constexpr std::array<std::string_view, 13> kProbability = {"p",
+                                                           "probability",
+                                                           "confidence",
+                                                           "wahrscheinlichkeit",
+                                                           "überdeckungswahrscheinlichkeit",
+                                                           "vertrauensniveau",
+                                                           "probabilité",
+                                                           "confiance",
+                                                           "probabilidad",
+                                                           "confianza",
+                                                           "probabilità",
+                                                           "confidenza",
+                                                           "fiducia"};
+/// Words that may stand between such a name and its number: "coverage factor of approx. 2",
+/// "probabilidad de cobertura 0,95".
+constexpr std::array<std::string_view, 17> kLinks = {"of",
+                                                     "von",
+                                                     "de",
+                                                     "di",
+                                                     "approx",
+                                                     "approximately",
+                                                     "ca",
+                                                     "etwa",
+                                                     "environ",
+                                                     "aprox",
+                                                     "circa",
+                                                     "factor",
+                                                     "faktor",
+                                                     "level",
+                                                     "couverture",
+                                                     "cobertura",
+                                                     "copertura"};
 
 // Exact byte comparison; callers pass words through Folded, and the tables hold lower-case words.
 bool Has(Words words, std::string_view word) {
@@ -587,7 +646,28 @@
                         (column_.role == ColumnRole::Relative && Has(kRelative, folded_[at])));
   }
 
-  /// "2" after "k", and "95 %".
+  /// Whether one of these names is before a word, with nothing but links between the two.
+  [[nodiscard]] bool IsAfter(std::size_t at, Words names) const {
+    while (at > 0) {
+      --at;
+      // The names come first, since "cobertura" is a name of the factor and also a link.
+      if (Has(names, folded_[at])) {
+        return true;
+      }
+      if (!Has(kLinks, folded_[at])) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  /// Whether a number has a percent sign, in its own word or as the next one.
+  [[nodiscard]] bool IsPercentage(std::size_t at) const {
+    return folded_[at].find('%') != std::string::npos ||
+           (at + 1 < folded_.size() && folded_[at + 1] == "%");
+  }
+
+  /// "2" after "k" or "coverage factor", "95 %", and "0.95" after "p".
   [[nodiscard]] bool IsCoverage(std::size_t at) const {
     // A number in [94, 96) counts as a coverage probability: "95", "95%" and "95,45" do, "99" does
     // not.
@@ -603,9 +683,28 @@
     std::string number = word.substr(0, word.find('%'));
     std::ranges::replace(number, ',', '.');
     const double value = NumericValueOrInfinity(number);
-    // After a "k", any number is a coverage factor: "k=2" splits at "=" into "k" and "2".
+    // Directly after a "k", any number is a coverage factor: "k=2" splits at "=" into "k" and "2".
     return IsNumber(word) && ((at > 0 && folded_[at - 1] == "k") ||
-                              (value >= kLeastProbability && value < kLargestProbability));
+                              (value >= kLeastProbability && value < kLargestProbability) ||
+                              IsNamedCoverage(at, value));
+  }
+
+  /// Whether the number at this place, which has this value, is a coverage factor or a probability
+  /// that the words before it name.
+  [[nodiscard]] bool IsNamedCoverage(std::size_t at, double value) const {
+    // Only what rounds to 2.00: any other factor stays unknown, so that the user hears of it.
+    constexpr double kLeastFactor = 1.995;
+    constexpr double kLargestFactor = 2.005;
+    // The range of IsCoverage as a fraction: "0.95" and "0,9545" are in it, "0.99" is not.
+    constexpr double kLeastFraction = 0.94;
+    constexpr double kLargestFraction = 0.96;
+    // "p = 0.95 %" is no probability of 95 %.
+    if (IsPercentage(at)) {
+      return false;
+    }
+    const bool isFactor = value >= kLeastFactor && value < kLargestFactor;
+    const bool isFraction = value >= kLeastFraction && value < kLargestFraction;
+    return (isFactor && IsAfter(at, kCoverageFactor)) || (isFraction && IsAfter(at, kProbability));
   }
 
   // Owned by the caller; the Reader must not outlive it.
